In the reply cache, the code that saves a reply has to work out the stored checksum itself, although reading a file verifies it without the caller's help. Make the checksum purely a matter of the file format, so that a mismatched one cannot be passed in. Existing files must stay readable.

`Record` has three `QByteArray` members: key, checksum and reply. The checksum is not independent data, because it follows entirely from the other two through `ChecksumOf`. The two directions treat it differently, though. `FromBytes` recomputes it and compares it with the value read, while `ToBytes` writes whatever it is given. `Save` therefore keeps a `utf8` variable just to pass the key both to the record and to `ChecksumOf`.

The weakness is that the record can contradict itself. With key `a` and reply `bc`, `Save` builds `{"a", ChecksumOf("a", "bc"), "bc"}`, which is right. But `{"a", "bc", ChecksumOf("a", "bc")}` compiles just as well, since all three members have the same type, and `ToBytes` would write a file that `FromBytes` then refuses. Once `Record` holds only key and reply, `Save` passes `{"a", "bc"}` and `ToBytes` derives the checksum while writing. The bytes for this input are the same as before: the magic number, then key, checksum and reply.

I considered adding a helper that fills in a complete `Record`, but the checksum would still be a member that any code could set wrongly. Replacing `Record` with separate parameters would also work for writing, but `FromBytes` has to hand back both the key and the reply, so the struct still earns its place there. In `FromBytes` the checksum becomes a local variable, read between the two fields and compared in the same final condition. The stream status, `atEnd` and null reply checks stay in front of it, so a truncated file is still refused before any checksum is computed.

The comment on `Record` currently says that its members give the order in the file. That stops being true, so the order has to be stated where `ToBytes` writes it. Stored files depend on that order, so it must not change. A test should pin down that a saved reply loads back unchanged, including an empty but non-null one, and that a file with one altered reply byte yields a null array. The existing cache tests probably cover most of this already, since they go through `Save` and `Load` and never see `Record`.

@@ -36,11 +36,11 @@
     return hash.result();
 }
 
-// The file's fields after the magic number, in this order.
+// What a file keeps. The checksum over both fields belongs to the file format alone: ToBytes adds
+// it and FromBytes checks it.
 struct Record
 {
     QByteArray key;
-    QByteArray checksum;
     QByteArray reply;
 };
 
@@ -50,7 +50,8 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
     stream.writeRawData(Magic.constData(), Magic.size());
-    stream << record.key << record.checksum << record.reply;
+    // Kept files rest on this order: key, checksum, reply.
+    stream << record.key << ChecksumOf(record.key, record.reply) << record.reply;
     return bytes;
 }
 
@@ -62,11 +63,12 @@
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_5_15);
     stream.skipRawData(Magic.size());
-    stream >> record.key >> record.checksum >> record.reply;
+    QByteArray checksum;
+    stream >> record.key >> checksum >> record.reply;
     // atEnd refuses trailing bytes, and a reply stored as null is refused, so a null result from
     // Load means nothing usable was found.
     return stream.status() == QDataStream::Ok && stream.atEnd() && !record.reply.isNull() &&
-           record.checksum == ChecksumOf(record.key, record.reply);
+           checksum == ChecksumOf(record.key, record.reply);
 }
 
 // Our files, and what an end in the middle of a write left behind.
@@ -89,8 +91,7 @@
             << "A reply could not be kept in" << QDir::toNativeSeparators(m_folder) << '-' << reason;
         return false;
     };
-    const QByteArray utf8 = key.toUtf8();
-    const QByteArray bytes = ToBytes({utf8, ChecksumOf(utf8, reply), reply});
+    const QByteArray bytes = ToBytes({key.toUtf8(), reply});
     // The size is checked before the folder or any file is touched.
     if (bytes.size() > MaxFileSize) {
         return fail(QStringLiteral("it is too large"));
